Undo and redo ask before they overwrite files changed since the step, but they set the window's controls back without a word. If the user has typed a new value into such a control since, that value disappears and nothing on the screen says so. The closing message should name each control that had been changed since the step and lost its value, and show that value readably, so that the user can enter it again. When the question about changed files appears, it should list those controls too. Undo and redo should not ask any additional question, and their messages should stay as they are when no such control was changed.

restore treats the two halves of a step differently. For the files it calls history.changedSince(step) and asks for a Yes when the list is not empty. For the controls it loops over step.controls and calls setFromText for every one the parameter set still has. It never looks at what the control holds at that moment. The closing message is only words.done followed by the step's text, so a value typed after the step is replaced silently.

Take a step that changed MaxUnits from 500 to 800, after which the user types 650 and presses Undo with the files untouched. Today no question appears, MaxUnits becomes 500, and the message says "Undone: " and the step's text. The 650 is not mentioned anywhere. With the change, MaxUnits still becomes 500, but the message gains the line "These controls had been changed since. The values they lost:" and below it "MaxUnits: 650".

The condition for "changed since" needs some care. StepControl stores before and after, and a control that holds either of them holds nothing the step does not already know. If MaxUnits is 800 when undo runs, that is simply the operation's result. If it is already 500, undo changes nothing. Only a value different from both is the user's own, so I compare with both. This also makes the test the same for undo and redo, with no need to work out which side is being left.

The current values have to be read before the loop that sets the controls. ParameterSet documents that choosing an option clears the others of its group, so one setFromText call can alter a control that comes later in the list. If I compared inside the loop, I could read that side effect instead of the value the user left. I therefore collect the edited controls right after stepText. The question can then use the same list.

The obvious alternative is to ask for a Yes when only controls were changed, as happens for files. I decide against it. A lost terrain file cannot be typed in again, whereas a control's value can, provided the user is told what it was. An extra question would also interrupt undos that run straight through today, and the header promises the Yes only for files. When the question appears anyway, however, its text says "These changes will be lost.", so it should name the controls as well. The user can then answer No and keep both.

valueText alone would be hard to read for some kinds of control. It gives a type choice as its position and a switch as "0" to "2", so a lost terrain type would appear as "3". I show the name from kTerrainTypeNames instead, which is "Farm" for position 3, and off, on or grey for a switch. A type choice with nothing picked has position -1 and must not index the table, so it gets its own text. An empty text parameter also gets a visible placeholder, because a name followed by a bare colon would look like a mistake in the message. Options need no special case: they have two values, so one that the step changed always holds one of the step's two.

setFromText returns false for a value that the control's kind cannot hold, and the present loop ignores that result. It should be rare, since the stored values are value texts, but a control that refuses keeps what the user gave it. Saying that it lost its value would then be false. After the loop I drop every entry whose shown value is still the same. Controls that the parameter set no longer has are skipped when the list is collected, just as the loop skips them.

There are two closing messages after the files are back: the plain one, and the warning that the history could not mark the step. The controls are set in both cases, so both need the additional lines. The earlier exit, where the files were left unchanged, returns before the loop. No control loses anything there, and its text stays as it is. The same holds after a No to the question.

When no control was edited, the helper that builds the lines returns an empty string, so the question and both closing messages keep their present text exactly. Values are compared as texts, so 12 and 12.0 count as different. I accept that, because the user did type something else, and the cost is one harmless line.

Tests should pin down the MaxUnits case for undo and the same case for redo, each with the control's final value and the full message. A control at either of the step's values should leave the message unchanged. One case should change both a file and a control, and check that the question lists both and that a No leaves the control alone. A type choice and an emptied text parameter would cover the readable values.

@@ -2,7 +2,9 @@
  * Provides undo, redo and the history listing over the terrain folder's History, plus runRecorded,
  * which wraps an operation so that its file changes become one history step. restore drives both
  * directions through the Words table indexed by Direction. It asks before overwriting files
- * changed since the step, then sets the window's controls to the values the step stored.
+ * changed since the step, then sets the window's controls to the values the step stored. Controls
+ * changed since do not cause a question of their own: a question about files lists them too, and
+ * the closing message gives the values they lost.
  * runRecorded keeps the named files and every control value before the operation, runs it through
  * a ClosingLineHost and records the step afterwards. When recording failed, the held closing
  * message gains one line.
@@ -93,6 +95,46 @@
   return words[static_cast<int>(direction)];
 }
 
+// A control that was changed since a step, with the value it was given, as messages show it.
+struct EditedControl {
+  std::string name;
+  std::string shown;
+};
+
+// A control's value for a message: a terrain type by its name, a switch by its state, anything
+// else by its value text.
+std::string shownValue(const ParameterSet& params, const std::string& name) {
+  if (params.kind(name) == ControlKind::TypeChoice) {
+    const int position = params.choice(name);
+    return position < 0 ? "(none picked)" : kTerrainTypeNames[position];
+  }
+  if (params.kind(name) == ControlKind::Switch) {
+    static const char* const states[] = {"off", "on", "grey"};
+    return states[params.switchValue(name)];
+  }
+  const std::string text = params.valueText(name);
+  return text.empty() ? "(empty)" : text;
+}
+
+// The step's controls that hold neither of its two values now: someone changed them since.
+std::vector<EditedControl> editedControls(const ParameterSet& params, const Step& step) {
+  std::vector<EditedControl> edited;
+  for (const StepControl& control : step.controls) {
+    if (!params.has(control.name)) continue;
+    const std::string now = params.valueText(control.name);
+    if (now != control.before && now != control.after)
+      edited.push_back({control.name, shownValue(params, control.name)});
+  }
+  return edited;
+}
+
+// `heading` and the controls below it, each on a new line; empty when there are none.
+std::string editedText(const std::string& heading, const std::vector<EditedControl>& edited) {
+  std::string text;
+  for (const EditedControl& control : edited) text += kCrLf + control.name + ": " + control.shown;
+  return text.empty() ? text : kCrLf + heading + text;
+}
+
 Outcome restore(Context& cx, Direction direction) {
   const Words& words = wordsOf(direction);
   if (!checkTerrainFolder(cx)) return Outcome::EndedEarly;
@@ -106,11 +148,14 @@
   // afterwards.
   const Step step = *next;
   const std::string what = stepText(step);
+  // Read before any control is set, since setting an option also clears others of its group.
+  std::vector<EditedControl> edited = editedControls(cx.params, step);
   // A damaged step skips the question; otherwise every file changed since the step is listed, and
   // a No ends the command without changes.
   if (const auto changed = history.changedSince(step); !step.damaged && !changed.empty()) {
     std::string text = "Since " + what + ", these files were changed:";
     for (const std::string& name : changed) text += kCrLf + name;
+    text += editedText("These controls were changed too:", edited);
     text += kCrLf + kCrLf + words.anyway + "These changes will be lost.";
     if (!cx.host.askYesNo(text, words.title, Icon::Exclamation)) return Outcome::EndedEarly;
   }
@@ -127,13 +172,18 @@
     if (cx.params.has(control.name)) cx.params.setFromText(control.name, control.*history::way(direction).arriveValue);
   // Controls the parameter set no longer has are skipped above; the value applied is the one
   // history::way picks for this direction.
+  // A control that refused the step's value still shows the user's, so it lost nothing.
+  std::erase_if(edited, [&](const EditedControl& control) {
+    return shownValue(cx.params, control.name) == control.shown;
+  });
+  const std::string lost = editedText("These controls had been changed since. The values they lost:", edited);
   if (failed) {
     cx.host.showMessage(words.done + what + kCrLf + "The history could not mark it " + words.state + " (" +
-                            failed->reason + "); the next run will.",
+                            failed->reason + "); the next run will." + lost,
                         Icon::Exclamation);
     return Outcome::Completed;
   }
-  cx.host.showMessage(words.done + what, Icon::Information);
+  cx.host.showMessage(words.done + what + lost, Icon::Information);
   return Outcome::Completed;
 }
 
